The text form of the porcelain worktree list is only understood when its lines end in a bare line feed. If every line ends in CR LF, the lines between records are not seen as empty, so several worktrees collapse into one record and values keep a stray carriage return. Please let the text overload of `parse()` read such text too, including when its very last line feed has been cut off, and give the same records as the plain text would. Text holding any bare line feed, and the NUL-separated form, must read exactly as today.

Both `parse()` overloads end in `parseFields`, which cuts the bytes at a single `char` separator and treats an empty field as the end of a record. The NUL form passes `'\0'` and the text form passes `'\n'`. That is right for what git itself writes, but the text overload takes a `QString`, and a `QString` may have come through something that writes CR LF line endings. For such text the cut at `'\n'` leaves a carriage return at the end of each field.

The worst effect is on the record boundary. The line between two worktrees arrives as a field holding one carriage return, so `field.isEmpty()` is false and `finish()` does not run there. The attributes of the next worktree then go into the same current record. Only the empty piece after the very last line feed closes anything, so a list of any length comes out as one record at most.

Take the text `worktree /a\r\nbare\r\n\r\nworktree /b\r\nbranch refs/heads/x\r\n\r\n`. Today its fields are `worktree /a\r`, `bare\r`, `\r`, `worktree /b\r`, `branch refs/heads/x\r`, `\r` and a final empty one. The result is a single record, probably with the second path, and its values still carry the carriage return. A branch label made from it would carry that character into the sidebar and the worktree list, which both draw `shortBranchName()`.

Cutting the same text at the two bytes CR LF gives `worktree /a`, `bare`, an empty field, `worktree /b`, `branch refs/heads/x`, an empty field and the final empty piece. That is exactly the field sequence the loop gets from the LF version of the text. So the loop needs no new idea of what a record is; it only needs a separator that may be longer than one byte.

I therefore make the separator a `QByteArrayView`. `indexOf` accepts a view as readily as a char, so the search line stays as it is, and the step past a field becomes `stop + separator.size()` in place of `stop + 1`. The NUL separator has to be built with an explicit length of 1, because a view made from the literal `"\0"` alone would stop at the NUL and be empty. Named constants for the three separators keep that detail in one place.

The simpler route would be to strip a trailing carriage return from each field, or to replace CR LF with LF before parsing. I do not want either, because a carriage return is a legal byte in a folder name on Unix systems. In plain LF output a path such as `/a\r` gives a line ending in those same two bytes, and stripping blindly would silently name a different folder. This code goes to some trouble to keep path bytes intact, so the line ending has to be decided for the text as a whole.

The rule I settle on is that text counts as CR LF only when it has at least one line feed and a carriage return stands before every one. Git's own LF output closes each record with an empty line, so it always contains a line feed that follows another line feed. That one bare line feed is enough to keep the old reading. For `worktree /a\r\nbare\n\n`, the second line feed follows the `e` of `bare`, so the helper returns the LF separator and the path keeps its carriage return, as it does now.

Two borderline inputs follow from the rule. Text with no line feed at all, such as `worktree /a\r`, gives no evidence about its line endings, so it stays with the LF separator and the carriage return remains part of the field. A lone `worktree /a\r\n` without its closing empty line does count as CR LF and now gives `/a`. That is a change, but complete git output does not look like that, and CR LF is the far likelier meaning.

A carriage return that belongs to a name also survives inside CR LF text. For `worktree /a\r\r\n` the two-byte search matches at the second carriage return, so the field is `worktree /a\r`. Mixed text falls back to the LF reading because some line feed in it is bare, which leaves its result as it is today rather than half repaired.

One more case needs care: callers often chop a final line feed off captured text. With CR LF that leaves a lone carriage return at the end, and the last piece would be `bare\r` or just `\r`. When the separator is CR LF, the last piece therefore drops a trailing carriage return. The subtraction cannot push `stop` below `start`: if `start` has reached the end of the bytes, the byte before it is the line feed of the last separator, so `endsWith('\r')` is false.

In the text overload the encoded bytes are now needed twice, once to choose the separator and once to parse, so they get a named local that outlives both uses. The NUL overload passes its constant directly and never looks for line endings, because line feeds and carriage returns there are ordinary content. The repository code that lists worktrees uses that NUL overload, so its results do not move.

A test should pin that the two-worktree CR LF text gives the same list as its LF version, and again with the final line feed cut off. It should also pin that `/a\r` keeps its carriage return when a bare line feed appears anywhere in the text, and that the NUL form keeps a CR LF inside a path. These cases belong in checks of their own rather than among cases that are run through both forms, since the CR LF reading applies to the text overload only.

@@ -2,7 +2,8 @@
  * Turns the output of git worktree list --porcelain into WorktreeInfo records, in the order git
  * lists them. Both parse() overloads feed one field loop, which collects attributes into a current
  * record until an empty field closes it. The text overload goes back to bytes first, so both forms
- * decode paths the same way.
+ * decode paths the same way. It also reads text whose lines all end in CR LF, as text that passed
+ * through another program may; the NUL form has no line endings and is taken byte for byte.
  */
 #include "Git/WorktreeParser.h"
 
@@ -10,13 +11,41 @@
 #include "Platform/PathBytes.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 namespace brindlemoor {
 
 namespace {
 
-// Both forms share this: only the separator between fields differs.
-QList<WorktreeInfo> parseFields(QByteArrayView bytes, char separator)
+// The length is spelled out because a view of the bare literal would stop at the NUL and be empty.
+constexpr QByteArrayView nulSeparator("\0", 1);
+constexpr QByteArrayView lfSeparator("\n", 1);
+constexpr QByteArrayView crLfSeparator("\r\n", 2);
+
+// Chooses the separator for the text form: CR LF when a carriage return stands before every line
+// feed, LF otherwise.
+//
+// The whole text decides, not each line, because a folder name may itself end in a carriage
+// return. Git closes a record with an empty line, so its own LF output always holds a line feed
+// without a carriage return before it, and such a name keeps its last byte.
+QByteArrayView lineSeparator(QByteArrayView text)
+{
+    qsizetype lineFeed = text.indexOf('\n');
+    // A single unfinished line says nothing about line endings, so all its bytes are content.
+    if (lineFeed < 0)
+        return lfSeparator;
+
+    while (lineFeed >= 0) {
+        if (lineFeed == 0 || text[lineFeed - 1] != '\r')
+            return lfSeparator;
+        lineFeed = text.indexOf('\n', lineFeed + 1);
+    }
+    return crLfSeparator;
+}
+
+// All forms share this: only the separator between fields differs, and with CR LF the last field
+// may end in half a separator.
+QList<WorktreeInfo> parseFields(QByteArrayView bytes, QByteArrayView separator)
 {
     QList<WorktreeInfo> worktrees;
     std::optional<QString> path;
@@ -39,10 +68,15 @@
     while (start <= bytes.size()) {
         qsizetype stop = bytes.indexOf(separator, start);
         const bool last = stop < 0;
-        if (last)
+        if (last) {
             stop = bytes.size();
+            // Text that lost its final line feed still holds the carriage return before it, which
+            // is no part of the field. It cannot lie before start: a separator ends in a line feed.
+            if (separator == crLfSeparator && bytes.endsWith('\r'))
+                --stop;
+        }
         const QByteArrayView field = bytes.sliced(start, stop - start);
-        start = stop + 1;
+        start = stop + separator.size();
 
         if (field.isEmpty()) {
             // The empty piece after the final separator is the end of the text, which ends a record too.
@@ -100,12 +134,14 @@
 
 QList<WorktreeInfo> parse(QByteArrayView porcelainZ)
 {
-    return parseFields(porcelainZ, '\0');
+    return parseFields(porcelainZ, nulSeparator);
 }
 
 QList<WorktreeInfo> parse(const QString &porcelain)
 {
-    return parseFields(encodePathBytes(porcelain), '\n');
+    // Named, because the bytes are read twice: once for the line ending, once for the fields.
+    const QByteArray bytes = encodePathBytes(porcelain);
+    return parseFields(bytes, lineSeparator(bytes));
 }
 
 } // namespace WorktreeParser
